The registration failure cases claim that a failing call changes nothing, but they compare only the registered names. A rejected duplicate that still replaced the existing protocol's parsers would pass, and the built-in duplicate case even reuses the tokens already registered, so its whitelist could not show a replacement either. Make the failure cases also notice when a registered protocol's token whitelists change, for both its protocol and agent parsers. Cover a described protocol whose singleton name is already taken, and an address registered again in different letter case. This matters because a silent replacement would change how existing expressions resolve.

The parameterised failure test registers "taken" with ETH and USDC, stores the registered names, makes the failing call and compares the names again. That catches an extra entry or a lost one. It does not catch an entry whose contents were swapped under the same key, and for a duplicate that is the most natural way to go wrong: insert first, detect the collision afterwards.

The built-in duplicate case hides this twice. It asks for UniswapV3 under "taken" with ETH and USDC, the same two tokens that the UniswapV2 fixture holds. Suppose add_builtin_protocol returned "Protocol already exists taken" but had already stored the new parsers. The names would still match, and so would the whitelists if anyone looked at them. So I need both a comparison that reads the contents and a case whose tokens differ from the fixture's.

I add a helper, registered_entries, which gives one text per registered protocol: the name, the protocol parser's whitelist and the agent parser's whitelist. It builds on registered_names and whitelist_of, so it reads the registry the same way the other checks do. For the fixture the last text is "taken: protocol ETH USDC, agent ETH USDC". With DAI and WETH in the duplicate case, a wrongly replaced entry would read "taken: protocol DAI WETH, agent DAI WETH", and the comparison fails with both texts printed. Under the present lines the same fault passes.

The registry also has a describe method, and comparing its text before and after would be shorter. I decide against it because its header calls it a debugging text that is not part of any contract, so I should not rely on it to include the tokens. Comparing only the whitelist of "taken" would be simpler still, but it would miss damage to any other described or built-in protocol, and the address check needs a snapshot of several entries anyway. Plain strings also give readable gtest output, which a custom struct without a printer would not.

A snapshot comparison has its own weakness: if the helper returned the same useless text both times, it would always pass. For that reason the test first asserts that the last entry is exactly the expected text for "taken". The registry keeps its entries in insertion order, so the fixture's entry is the last one at that point. I keep the existing comparison of names, since its message is the shorter one when an entry is added or lost. The helper's limit is that it covers token whitelists of parsers made from descriptions; the three built-in entries only contribute fixed marker texts, and the comment says so.

Two more collisions deserve a check. The first is a description whose singleton is "taken" while the caller asks for "mine". The singleton name replaces the requested one, so the call should fail with "Protocol already exists taken". The description "name: Other" has no components, so its parsers would carry no whitelist, and a replacement would show up clearly in the snapshot.

The second is an address. The success test already finds the CurveCrypto pool through the lowercased address, so both spellings are one key. Registering CurveStable with DAI under the lowercased text must therefore fail, and the entries must stay as they were, with USDT and WBTC still under the address. I check only the failure and the unchanged entries there, not the message, because the header does not settle which spelling of the address the message carries. Pinning a guess would make the test assert something nobody has promised.

The comment above the suite says the names are unchanged, and the one above the test says only the names are captured, so both have to mention the whitelists as well. Nothing in the library needs to change: protocol_registration.h promises that a failing call leaves the builder unchanged, and these checks hold the code to that promise for the registered token lists.

@@ -22,8 +22,9 @@
 // and described ones through add_protocol_json or add_protocol_yaml. The failure suite pins the
 // order of checks: parameter texts, then the description, reserved words, binding values to
 // components, the name's identifier or address form, and finally duplicates. Each failure case
-// checks the message, its causes, and that the registered names are unchanged. registered_names
-// and whitelist_of read the registry back. The success tests cover singleton names, lending
+// checks the message, its causes, and that the registered names and their whitelists are unchanged.
+// registered_names, whitelist_of and registered_entries read the registry back. The success tests
+// cover singleton names, lending
 // markets, parameter syntaxes and token order.
 const std::string kAddress = "0x00000000219ab540356cBB839Cbe05303d7705Fa";
 
@@ -59,6 +60,21 @@
   return symbols;
 }
 
+// One text per entry in registry order, such as "taken: protocol ETH USDC, agent ETH USDC".
+// Comparing these around a call also catches an entry replaced under a name that stays registered.
+// The three reserved entries only show the marker texts of whitelist_of.
+std::vector<std::string> registered_entries(const Parameters& parameters) {
+  std::vector<std::string> entries;
+  for (const std::string& name : registered_names(parameters)) {
+    std::string line = name + ": protocol";
+    for (const std::string& symbol : whitelist_of(parameters, name)) line += " " + symbol;
+    line += ", agent";
+    for (const std::string& symbol : whitelist_of(parameters, name, true)) line += " " + symbol;
+    entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
 // Turns string literals into the std::string vectors that texts, causes and whitelists are
 // compared against.
 std::vector<std::string> texts(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -98,18 +114,22 @@
 class RegistrationFailures : public testing::TestWithParam<FailureCase> {};
 
 // Every case starts with "taken" registered, so the duplicate cases have something to collide
-// with. The names are captured before the call and compared after it to show a failed call
-// registers nothing.
+// with. The names and the entries' whitelists are captured before the call and compared after it
+// to show a failed call neither registers nor replaces anything.
 TEST_P(RegistrationFailures, ReportTheFirstFailingStepAndChangeNothing) {
   Parameters parameters(UtcInstant{});
   ASSERT_TRUE(add_builtin(parameters, BuiltinProtocol::UniswapV2, "taken", {"ETH", "USDC"}));
   const std::vector<std::string> before = registered_names(parameters);
+  const std::vector<std::string> entries_before = registered_entries(parameters);
+  // The comparison below is only worth something if the entry's tokens really appear in it.
+  ASSERT_EQ(entries_before.back(), "taken: protocol ETH USDC, agent ETH USDC");
   const FailureCase& c = GetParam();
   auto result = c.call(parameters);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), c.message);
   EXPECT_EQ(result.error().causes(), c.causes);
   EXPECT_EQ(registered_names(parameters), before);
+  EXPECT_EQ(registered_entries(parameters), entries_before);
 }
 
 // The identifier pattern report; its trailing newline is part of the text and must match.
@@ -203,8 +223,13 @@
                     [](Parameters& p) { return add_builtin(p, BuiltinProtocol::CurveStable, "0xAbC", {"USDC"}); },
                     "The address 0xAbC should be a valid crypto address (^0x[0-9a-fA-F]{40}$)",
                     {}},
+        // None of the duplicates has the whitelist of "taken", so a replaced entry would show.
+        FailureCase{"duplicate_singleton",
+                    [](Parameters& p) { return add_protocol_yaml(p, "name: Other\nsingleton: taken\n", "mine", {}); },
+                    "Protocol already exists taken",
+                    {}},
         FailureCase{"duplicate",
-                    [](Parameters& p) { return add_builtin(p, BuiltinProtocol::UniswapV3, "taken", {"ETH", "USDC"}); },
+                    [](Parameters& p) { return add_builtin(p, BuiltinProtocol::UniswapV3, "taken", {"DAI", "WETH"}); },
                     "Protocol already exists taken",
                     {}},
         FailureCase{"duplicate_described",
@@ -291,6 +316,10 @@
   // Lowercases every character of the address, so only the hexadecimal letters change.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(whitelist_of(parameters, lower), texts({"USDT", "WBTC"}));
+  // For the same reason the other spelling is a duplicate, and the first pool keeps its tokens.
+  const std::vector<std::string> entries_before = registered_entries(parameters);
+  EXPECT_FALSE(add_builtin(parameters, BuiltinProtocol::CurveStable, lower, {"DAI"}));
+  EXPECT_EQ(registered_entries(parameters), entries_before);
 }
 
 }  // namespace
